The starts that go on to the menu include no case where another node's door was killed outright and left its node flag behind. Cover such a flag with a valid configuration, both freshly written and two days old, so that a left-over flag cannot lock callers out unnoticed.

The `Row` table in this test describes starts that go on, and each row names its setup, the arguments, what the caller sends, whether the ANSI question is asked, and the SysOp and BBS names on the title screen. The rows vary the baud rate, the ANSI setting and the source of the names, but none of their setups writes `kNodeFile` first. The door kit promises that a node file which no running door holds is taken over, whatever its date. That promise matters most when everything else is in order, because a wrong refusal there keeps callers out until somebody deletes the file by hand.

I add the cases to this table instead of writing a separate test, because the table already has the right shape: a setup, then a start that should reach the menu. Both cases need the same drop file, configuration and flag, so one local lambda, `left_over_flag`, writes all three. It uses `WriteFile` and takes no lock, and that is exactly what makes the flag left over. A flag opened through `held_open` would stand for a running door and should be refused.

The first new row uses the flag as just written. The second calls the same lambda and then sets the file's last write time back by 48 hours, so an age test in either direction would make one of the two rows fail. `WriteDorinfo` with its defaults gives a 38400 baud caller with ANSI, so `asked` is false and both script strings stay empty. The names come from the drop file, as in the "9600 baud" row: "Admin " with its trailing space, and "The Door BBS", even though the configuration holds "Cfg Sysop" and "Cfg BBS".

With the present rows, a door that refused a flag reading "node 3" without checking whether anyone holds it would still satisfy this table. With the new rows, the same door would never show the expected names and both rows would fail. The new rows go ahead of the "DOOR.SYS with a SysOp name but no BBS name" row, which stays last, because checks after the loop probably read the names that the last start leaves. The program itself needs no change.

@@ -227,6 +227,13 @@
     bool asked;
     std::string sysop, bbs;   // as the title screen shows them
   };
+  // A good start but for the flag of a door on another node that was killed
+  // outright: the file is there and nobody holds it.
+  auto left_over_flag = [] {
+    WriteDorinfo();
+    WriteConfig("Cfg Sysop", "Cfg BBS");
+    WriteFile(kNodeFile, "Pelgrim is in use on node 3.\r\nx\r\nx\r\nx\r\nx\r\n3\r\n");
+  };
   const Row rows[] = {
       {"9600 baud", [] { WriteDorinfo("9600"); WriteConfig("Cfg Sysop", "Cfg BBS"); }, {}, "", "",
        false, "Admin ", "The Door BBS"},
@@ -238,6 +245,15 @@
       {"DORINFO with empty SysOp lines: a name of one space, the configuration's is not needed",
        [] { WriteDorinfo("38400", "1", "THE DOOR BBS", "", ""); WriteConfig("", "Cfg BBS"); }, {},
        "", "", false, " ", "The Door BBS"},
+      {"flag nobody holds, just written", left_over_flag, {}, "", "", false, "Admin ",
+       "The Door BBS"},
+      {"flag nobody holds, two days old: its age does not count",
+       [&] {
+         left_over_flag();
+         fs::last_write_time(kNodeFile,
+                             fs::file_time_type::clock::now() - std::chrono::hours(48));
+       },
+       {}, "", "", false, "Admin ", "The Door BBS"},
       {"DOOR.SYS with a SysOp name but no BBS name",
        [] { WriteDoorSys(); WriteConfig("Cfg Sysop", ""); }, {"-!"}, "", "", false, "Cfg Sysop",
        ""},
